The test model returns its renumbered text without ever examining it, so a mistake in the model looks just like a mistake in the engine it is compared with. Have the model verify its own finished text: same line count, text outside references untouched, and each definition label equal to the position of its last definition. A violation should stop with an exception saying what broke; correct results stay as they are.

The model exists only to check the engine, so a comparison is worth no more than the model's own answer. At present the rewriting loop ends by appending a newline to `out`, and the code goes straight on to the warnings about footnotes that are never referenced. Nothing looks at `out` as a whole. If the model drops a character or numbers a repeated footnote wrongly, the comparison fails and suspicion falls on the engine. If both sides make the same mistake, the comparison passes.

The finished text has properties that can be tested without repeating the rewriting. It must have as many lines as the input. Each line must match its input line once every reference is reduced to `[]`. After the marker, definitions are counted from 1 and a later definition overrides an earlier one, so each label must equal the position of the last definition that carries it. `check_output` tests these three properties by reading the output again with `split_lines`, `reference_at` and `convert`. I prefer this to calling `model_renumber` on its own output, because that call would need a guard against endless recursion and would repeat the very logic under suspicion.

Take three definitions after the marker, labelled `[5]`, `[3]` and `[5]`. The right labels are `[3]`, `[2]` and `[3]`. The check records 3 at position 3 and 2 at position 2, so it passes and the text is returned as it is today. Suppose a mistake let the first definition win and gave `[1]`, `[2]` and `[1]`. Today that text would simply be returned. With the check, label 1 is last seen at position 3, and the model throws. Likewise, if `see [5],` came out as `see [3]` without its comma, `see [],` would differ from `see []`, and the exception would name the line.

A failure throws `std::logic_error`, which needs `<stdexcept>`. An `assert` would vanish in a build with `NDEBUG`, and an extra entry in `warnings` would be compared with the engine's warnings as if it concerned the input. Throwing is new behaviour for callers, but it happens only when the model is wrong. Empty input gives no lines on either side and passes. Without a marker, `marker` equals the number of lines, so `i > marker` is never true and only the line count and surrounding text are tested. Digits too large for `convert` do not count as a definition, which should match how the numbering pass treats them.

The check does not prove that a reference inside the text points to the right footnote; that remains the job of the comparison with the engine. The existing comparisons already exercise the passing side. Tests should keep covering repeated definitions, a missing marker, adjacent brackets such as `[[7]`, and input without a final newline, since those are the inputs on which a wrongly stated property would throw.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace fnrenum {
@@ -62,6 +63,45 @@
   std::string lower(line);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lower == "@footnote:";
+}
+
+// The line with each reference reduced to "[]": the part that renumbering must leave alone.
+std::string outside_references(std::string_view line) {
+  std::string rest;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t len = reference_at(line, i);
+    if (len == 0) {
+      rest += line[i++];
+    } else {
+      rest += "[]";
+      i += len;
+    }
+  }
+  return rest;
+}
+
+// Reads the finished output again and throws if it breaks a rule, so that a mistake in the model
+// isn't taken for one in the engine.
+void check_output(const std::vector<std::string_view>& before, std::string_view output,
+                  std::size_t marker) {
+  std::vector<std::string_view> after = split_lines(output);
+  if (after.size() != before.size()) throw std::logic_error("model: the number of lines changed");
+  std::map<std::int32_t, std::int64_t> last;
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (outside_references(after[i]) != outside_references(before[i])) {
+      throw std::logic_error("model: text outside the references changed on line " +
+                             std::to_string(i + 1));
+    }
+    std::size_t len = i > marker ? reference_at(after[i], 0) : 0;
+    if (len == 0) continue;
+    if (auto n = convert(after[i].substr(1, len - 2))) last[*n] = ++position;
+  }
+  // A repeated label carries the position of its last definition.
+  for (const auto& [n, p] : last) {
+    if (n != p) throw std::logic_error("model: wrong definition label " + std::to_string(n));
+  }
 }
 
 struct found {
@@ -170,6 +210,8 @@
     // Input without a final newline gains one; empty input has no lines and stays empty.
     out += '\n';
   }
+  check_output(lines, out, marker);
+
   // Reported at the last definition, the one whose number references take.
   for (const auto& [n, l] : last_line) {
     if (!referenced.count(n)) warn(l, 1, "footnote " + name(n) + " is never referenced");
